The reply to the security question is compared too literally. Case and blanks at the ends are forgiven, but a doubled space in the middle, a non-breaking space, a curly apostrophe instead of a straight one or an en dash instead of a hyphen makes a right answer count as a wrong try. People rarely remember such details months later. Replies that differ only in inner spacing or in the kind of apostrophe or dash should be accepted. Answers stored already must keep working as typed, and a right reply should bring them under the new rule. Password comparison stays exact.

The answer to the security question passes through `normalizedAnswer` before it is digested. At present that function composes the Unicode form with `normalizedPassword`, lowers the case and trims the ends. Whatever remains inside the text goes into PBKDF2 as it is, so a single different code point in the middle gives an unrelated digest.

Suppose the answer is set as "New York" and the reply is "New  York" with two spaces. The present lines digest "new york" when storing and "new  york" when checking, so `matches` returns false and `attempt` answers `Refused` and raises the failure count. The same happens with "O'Brien" against "O’Brien", because the straight and the curly apostrophe are different characters. The prompts work out the attempts left from `wrongAnswers()`, so a person who knows the answer loses a try over something that is hard to see on the screen.

A digest cannot be compared loosely, so the tolerance has to come from the text that is digested. I let `normalizedAnswer` go two steps further. It maps the usual look-alikes of the apostrophe and the hyphen to the plain characters, and then it calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. A non-breaking space counts as whitespace for Qt, so it becomes an ordinary space too. With that, both spellings of the city become "new york", and both spellings of the surname become "o'brien".

I keep the list of marks short and explicit in a small `plainMark` function. It covers the curly single quotes, the modifier apostrophe and the two accents that people type in place of an apostrophe, and on the other side the hyphens, dashes and minus sign that stand in for a hyphen. Dropping all punctuation would be simpler to write, but it would make answers equal that a person would call different, such as "1-2" and "12". I prefer to even out only what looks the same. The mapping is a plain loop over the characters of a local string, which cannot change the length of the text.

The difficult part is the digests that exist already. One made from "new  york" with two spaces no longer corresponds to what `normalizedAnswer` returns, so its owner would be refused even when typing exactly the stored text. I therefore keep the former rule under the name `caselessAnswer` and let `matches` fall back to it. I keep the former order of operations exactly, because composing before or after lowering the case can give different results for a few letters with combining marks.

There is already one fallback of this kind: when no iteration count is stored, `matches` also tries the text as typed. For an answer there are now up to three forms: the present one, the caseless one, and, without a stored count, the typed one. The signature of `matches` has room for only two texts, and I want to leave the class declaration alone. So both callers for the answer now pass the raw reply as `typed`, and `matches` derives the earlier forms itself. It recognises the answer by `secret.digestKey`. For a password the only earlier form is still the raw text, and it is still tried only when the count is missing.

Each form costs a full PBKDF2 run, so duplicates matter. I remove the present form from the list and then any repeated entries. A tidy reply such as "New York" yields the same text under both rules, so with a stored count a wrong but tidy reply costs one digest, as it does now. A wrong reply with uneven spacing costs two, and a third is possible only for a digest without a count whose typed form differs again. That is acceptable for a prompt used this seldom. The forms are all tried inside one call of `matches`, so a wrong reply is still counted once.

Falling back is not enough by itself. An old digest of "new  york" would accept the two spaces for good and go on refusing the single space, which is the opposite of what is wanted. `attempt` already makes a digest again when it is cheaper or longer than today's, and that is the natural place to convert this one, because the right text is at hand there.

`matches` returns only a bool, so `attempt` does not know which form succeeded. It could ask again with the present form alone, but that takes one PBKDF2 run, which is just what making the new digest takes. So I make the digest again whenever the caseless form of the reply differs from `text`. Sometimes this renews a digest that was already in the present form, which does no harm. If the digest cannot be made or written, the old one still holds, and the fallback keeps accepting it.

There is a limit for stored answers. If the old digest holds two spaces and the first reply has one, that reply is still refused, because nothing in the file tells what the original spacing was. Once the owner has replied with the original spelling through `trySecurityAnswer`, the other spellings work as well. An old answer that was tidy from the start benefits at once, since its digest is the same under both rules.

The check for a blank answer needs no change. `simplified()` gives an empty text exactly when trimming does, and no mark is mapped to nothing. I include `QStringList` directly, since `matches` now uses its own member functions.

Tests should set "New York" and expect `Accepted` for two spaces, a tab and a non-breaking space, and do the same for the curly apostrophe and the en dash. "Newyork" must remain `Refused`. Another test should store a digest of "new  york" with its count, reply in that spelling, and then expect the single space to pass too. A last one should show that a password with two inner spaces is still not matched by one with a single space.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,9 +50,42 @@
     return password.normalized(QString::NormalizationForm_C);
 }
 
+// Keyboards and word processors differ in which apostrophe or dash they write, and the eye
+// hardly tells them apart: each kind has one plain form.
+QChar plainMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00b4: // acute accent
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return mark;
+    }
+}
+
+// Digests made before inner spacing and marks were evened out hold the answer in this form.
+QString caselessAnswer(const QString &answer)
+{
+    return normalizedPassword(answer).toLower().trimmed();
+}
+
+// Case, spacing and the kind of apostrophe or dash make no difference to an answer.
 QString normalizedAnswer(const QString &answer)
 {
-    return normalizedPassword(answer).toLower().trimmed();
+    QString text = caselessAnswer(answer);
+    for (QChar &mark : text)
+        mark = plainMark(mark);
+    return text.simplified();
 }
 
 // Digests made before normalisation hold the answer as it was typed.
@@ -123,8 +157,7 @@
 
 bool PasswordStore::verifySecurityAnswer(const QString &answer) const
 {
-    return hasSecurityQuestion()
-        && matches(answerSecret, normalizedAnswer(answer), typedAnswer(answer));
+    return hasSecurityQuestion() && matches(answerSecret, normalizedAnswer(answer), answer);
 }
 
 PasswordStore::Check PasswordStore::tryPassword(const QString &password)
@@ -145,7 +178,7 @@
 {
     if (!hasSecurityQuestion())
         return Check::Refused;
-    return attempt(answerSecret, normalizedAnswer(answer), typedAnswer(answer));
+    return attempt(answerSecret, normalizedAnswer(answer), answer);
 }
 
 std::chrono::milliseconds PasswordStore::passwordWait() const
@@ -191,7 +224,8 @@
     return digestIterations;
 }
 
-// Checks the normalised text, and for a digest from before normalisation the text as typed.
+// Checks the normalised text, then the forms a digest stored before may hold: for an answer the
+// one with its own spacing and marks, and for a digest from before normalisation the typed one.
 bool PasswordStore::matches(const Secret &secret, const QString &text, const QString &typed) const
 {
     const int count = settings->value(secret.iterationsKey, LegacyIterations).toInt();
@@ -211,7 +245,16 @@
     };
     if (matchesText(text))
         return true;
-    return !settings->contains(secret.iterationsKey) && typed != text && matchesText(typed);
+    const bool isAnswer = secret.digestKey == SECURITY_ANSWER_KEY;
+    QStringList earlier;
+    if (isAnswer)
+        earlier.append(caselessAnswer(typed));
+    if (!settings->contains(secret.iterationsKey))
+        earlier.append(isAnswer ? typedAnswer(typed) : typed);
+    // Each form costs a whole digest, so none is tried twice.
+    earlier.removeAll(text);
+    earlier.removeDuplicates();
+    return std::any_of(earlier.cbegin(), earlier.cend(), matchesText);
 }
 
 PasswordStore::Check PasswordStore::attempt(const Secret &secret, const QString &text,
@@ -229,13 +272,17 @@
     settings->remove(secret.failuresKey);
     settings->remove(secret.lastFailureKey);
     settings->sync();
-    // A digest cheaper or longer than today's is made again while the right text is at hand;
-    // should that fail to be made or written, the old one still holds.
+    // A digest cheaper or longer than today's, or perhaps of an answer's earlier form, is made
+    // again while the right text is at hand; should that fail to be made or written, the old one
+    // still holds.
     const bool cheaper
         = settings->value(secret.iterationsKey, LegacyIterations).toInt() < iterations();
     const bool longer = PasswordDigest::storedLength(settings->value(secret.digestKey).toString())
         != PasswordDigest::DigestLength;
-    if (cheaper || longer) {
+    // Finding out which form matched would cost as much as making the digest again.
+    const bool uneven
+        = secret.digestKey == SECURITY_ANSWER_KEY && caselessAnswer(typed) != text;
+    if (cheaper || longer || uneven) {
         const Values values = digestValues(secret, text);
         if (!values.isEmpty())
             write(values);
